The undo and redo test never checks the text that the edits themselves produce. A backspace, delete or paste that did nothing would still pass, because the text after Undo is the same as the starting text. Each sequence of edits in this test should have its resulting text checked, and the closing redo check should show there was something to redo, so that a broken edit fails here.

The table in UndoStepsAndRedo lists, for each row, the texts expected after successive calls to Undo. The text right after `act` is only copied from the model into `edited`, and the final comparison after the Redo loop uses that same copy. So the model supplies its own expected value, and nothing in the row says what the edits should have made. That matters most for the rows that begin with SetText, because there the text after Undo equals the text before the first edit.

Take "deletes are one step". SetText gives "hello", the caret goes to 0, and Delete is called twice. If Delete did nothing, `edited` would be "hello", Undo would leave "hello" as the row expects, Redo would find nothing, and "hello" would be compared with "hello". The row passes without a single character deleted. With an expected text of "llo" in the row, the same fault fails at once. The caret row has a subtler gap: if MoveLeft ended the typing step but left the caret in place, the text would be "abX" instead of "aXb", yet the undo texts "ab" and "" would still match.

The closing block has the same hole. Select(1, 4) on "hello" already selects "ell", so if Paste did nothing and Undo had nothing to take back, SelectedText would still be "ell", and CanRedo would be false for the wrong reason. I want the text after the paste to be "hio", the text after Undo to be "hello", and CanRedo to be true before the next Type. Typing "x" over the restored selection should then give "hxo". Only after that does a false CanRedo show that the new edit dropped the redo step.

I put the expected text in UndoCase as a column of its own, next to the undo texts. A cheaper option is to assert that the text differs from the first undo text, but that would accept a Backspace that removes the wrong character, or the misplaced "X" above. A literal also serves as the reference after the Redo loop, so the local copy is no longer needed, and a Redo that restores something else still fails there. The names in the rows stay as the failure message.

The values follow from the edits: three backspaces on "hello" leave "he", pasting "ELL" over characters 1 to 4 gives "hELLo", and typing "hi" over everything gives "hi". The undo expectations stay exactly as they are, including the repeated last entries that check an Undo with nothing left. Since only expectations get stricter and they describe what these operations are meant to do, the model itself should need no change. The comment above UndoCase has to explain the new column, because the reason for it is not obvious from the rows.

@@ -116,11 +116,14 @@
     }
 }
 
-// The texts expected after the first Undo, the second and so on. A repeated last entry checks that
-// an Undo with nothing left changes nothing, and that SetText is not a step itself.
+// `edited` is the text that `act` must leave. Without it a row could pass although its edits did
+// nothing, since the text after Undo is often the one that SetText made.
+// `afterEachUndo` has the texts expected after the first Undo, the second and so on. A repeated last
+// entry checks that an Undo with nothing left changes nothing, and that SetText is not a step itself.
 struct UndoCase {
     const char* name;
     std::function<void(TextEditModel&)> act;
+    const wchar_t* edited;
     std::vector<std::wstring> afterEachUndo;
 };
 
@@ -131,27 +134,27 @@
         for (; *s; ++s) m.Type(std::wstring(1, *s));
     };
     const UndoCase cases[] = {
-        {"typing is one step", [&](TextEditModel& m) { type(m, L"hello"); }, {L"", L""}},
+        {"typing is one step", [&](TextEditModel& m) { type(m, L"hello"); }, L"hello", {L"", L""}},
         {"a caret move ends the step",
          [&](TextEditModel& m) { type(m, L"ab"); m.MoveLeft(false); type(m, L"X"); },
-         {L"ab", L""}},
+         L"aXb", {L"ab", L""}},
         {"backspaces are one step",
          [&](TextEditModel& m) { m.SetText(L"hello"); m.Backspace(); m.Backspace(); m.Backspace(); },
-         {L"hello", L"hello"}},
+         L"he", {L"hello", L"hello"}},
         {"deletes are one step",
          [&](TextEditModel& m) { m.SetText(L"hello"); m.MoveTo(0, false); m.Delete(); m.Delete(); },
-         {L"hello"}},
+         L"llo", {L"hello"}},
         {"a paste over a selection",
          [&](TextEditModel& m) { m.SetText(L"hello"); m.Select(1, 4); m.Paste(L"ELL"); },
-         {L"hello"}},
+         L"hELLo", {L"hello"}},
         {"typing over a selection, then on",
          [&](TextEditModel& m) { m.SetText(L"hello"); m.SelectAll(); type(m, L"hi"); },
-         {L"hello"}},
+         L"hi", {L"hello"}},
     };
     for (const auto& c : cases) {
         TextEditModel m;
         c.act(m);
-        std::wstring edited = m.Text();
+        EXPECT_EQ(m.Text(), c.edited) << c.name;
         for (const auto& expected : c.afterEachUndo) {
             m.Undo();
             EXPECT_EQ(m.Text(), expected) << c.name;
@@ -160,15 +163,19 @@
         // must be back to what the edits made.
         while (m.Redo()) {
         }
-        EXPECT_EQ(m.Text(), edited) << c.name;
+        EXPECT_EQ(m.Text(), c.edited) << c.name;
     }
     TextEditModel m;
     m.SetText(L"hello");
     m.Select(1, 4);
     m.Paste(L"i");
+    EXPECT_EQ(m.Text(), L"hio");
     m.Undo();
+    EXPECT_EQ(m.Text(), L"hello");
     EXPECT_EQ(m.SelectedText(), L"ell");  // the selection comes back with the text
+    EXPECT_TRUE(m.CanRedo());  // so that the check after the next edit means something
     m.Type(L"x");
+    EXPECT_EQ(m.Text(), L"hxo");
     EXPECT_FALSE(m.CanRedo());  // a new edit drops what could be redone
 }
 
